The progress tests only pin the final counts of runs where all pictures are new or all are already recorded. A run that sends some pictures and finds others recorded is not covered. Nor is a successful upload that follows a refused request on the same document. While an upload runs, its bytes are not checked, nor is the sum of its sent, skipped and failed pictures. Cover these cases, and hold finished document and database uploads to the same complete set of checks, so that a miscount in a mixed run cannot pass unnoticed.

The tests of GET /progress exist to prove that an entry tells the truth about a request: how many pictures there are, how many were sent, how many were found recorded, and how many bytes went out. Looking at what they assert about finished uploads, I see only two shapes. Either everything is sent, as in the first run over twenty pictures, or everything is skipped, as in the run that waits behind it. The database test has the same two shapes with three assets.

Those two shapes leave a gap, because in each of them only one of `done` and `skipped` is nonzero. A service that judged a whole run by its first picture would satisfy both. So would one that added the sizes of recorded pictures to `bytes` whenever at least one picture was sent. The everyday case, where somebody adds two pictures to a document that is already uploaded, is the one that tells the counters apart, and these checks do not reach it.

A concrete example helps. Let T be the size of the tiny picture in bytes. Three pictures numbered 0 to 2 each get one digit appended, so the first run sends 3 × (T + 1) bytes. Pictures 3 and 4 are then added and the same request is posted again. The second entry must say total 5, done 2, skipped 3, failed 0 and bytes 2 × (T + 1). The present assertions have no run for which these numbers are the answer, so a wrong split between `done` and `skipped` has nothing to trip over.

The entries collected while the upload runs are checked loosely as well. The loop over `seen` requires that `done` never goes back and that `total` is either 0 or `kPictures`. It does not look at `skipped`, `failed` or `bytes`. An entry with total 20, done 6 and skipped 15 passes today, although 21 pictures cannot be accounted for out of 20. With a sum over the three counters, `counted` gives 21 for that entry and `EXPECT_LE` against `kPictures` fails.

I therefore want `counted` as a small function next to `is_iso_with_offset`. It serves two checks in the loop. The sum stays within the total, and the sum is 0 for as long as the total is unknown. The second check replaces the one on `done == 0` and is stricter, since none of the three values can be negative. The comment already in the loop says that the total is known before any picture is counted, so the stricter form states what that comment promises.

For `bytes` in a running entry I keep to what must hold at any moment: the value does not shrink from one reading to the next, and it does not exceed the sum of the twenty file sizes. I do not tie it to `done` within a single reading. Whether the service publishes the two in the same instant is an internal detail, and a test that depended on it could fail without any fault a user would notice.

The final checks are currently written out three times, and each copy is a little different. The first run checks `failed`, `finished` and the absence of `error`. The waiting run checks none of these, and the database loop checks `failed` but not the other two. Two more tests would bring more copies. I prefer one function, `expect_done`, which takes the entry and a `Counts` value and checks the state, the four counts, that `failed` is 0, that `finished` has a proper time, and that there is no `error`.

No existing assertion is lost this way. Each value compared today for the first run, the waiting run and the database runs is compared again inside `expect_done`, and the waiting run and the database runs gain the checks they lacked. The function also requires that the sum of the counters equals the total. For the expected values used here that already follows from the separate comparisons, but it states the rule directly and fails with the whole entry printed.

An entry that is missing needs some care. `entry_of` returns null when the id is not in the list, and indexing a null constant JSON value with a name throws. `expect_done` therefore starts with `ASSERT_TRUE(entry.is_object())`, so a missing entry is reported as exactly that. The function returns void, which is what the fatal assertion macro needs. A trace with the entry's id tells the runs apart when one call site serves two of them, as in the database loop.

The setup of the pictures has to be shared too. At present the first test writes the files, sums their sizes and adds the paragraphs inline. The mixed run needs the same steps twice, the second time with numbers that continue where the first batch ended. I move the steps into the fixture as `add_pictures(first, count)`, which returns the summed size. File names, contents and paragraph tags for 0 to 19 stay as they are, so the twenty-picture test still works on the same data. The number appended to each file keeps the contents distinct, which matters because equal pictures might be treated as copies.

The mixed test then runs three uploads in a row: three new pictures, two more added, and finally nothing new. The third run has total 5, done 0, skipped 5 and bytes 0. It shows that pictures recorded by two different runs are all found again. I read the list once at the end, so the same reply also proves that the entries of earlier runs keep their own numbers after later runs on the same document.

The second new test puts a refusal before a success. With a lock password set, the stand-in kernel refuses a call without the right token, and `tk` is not that token, so a `saveOne` request ends with status 500. After the password is cleared, an upload of two pictures must end with total 2, done 2 and skipped 0. The refused entry must still be `failed` with its reason. This catches a failure that leaks into the next entry as well as a later success that rewrites an older entry.

I considered using `uploadOne` for the refused request, since it would be the same method on both sides. I choose `saveOne` because its refusal with 500 and this reason is already an expectation of the program's failure tests, while the reply to a refused `uploadOne` still has to be checked. For the same reason I leave out a document without pictures and two requests on different documents. I would have to guess what the service answers there, and a guess does not belong in an assertion.

The new tests do not poll. The long upload with twenty pictures already covers the growth of the counts, and the stricter loop checks run there. The short runs are posted one after the other and compared only at the end, so they do not depend on timing. They use the existing fixture, so they are skipped where the real uploader cannot run, and they take their ids from `newest_id` just as the other tests do.

@@ -1,5 +1,6 @@
 // GET /progress through the service process: a slow upload through the real PicGo watched while
-// it runs, a second request on the same document waiting its turn, and requests that fail.
+// it runs, a second request on the same document waiting its turn, runs that find only some
+// pictures recorded or follow a refused request, and requests that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,35 @@
     return text.is_string() && std::regex_match(text.get<std::string>(), form);
 }
 
+// How many pictures an entry accounts for so far, whatever became of them.
+int counted(const Json& entry) {
+    return entry["done"].get<int>() + entry["skipped"].get<int>() + entry["failed"].get<int>();
+}
+
+// What the entry of a request that ended well says of its pictures.
+struct Counts {
+    int total;
+    int done;
+    int skipped;
+    long long bytes;
+};
+
+// Checks that `entry` ended well with these counts, no failed picture and no reason.
+void expect_done(const Json& entry, const Counts& expected) {
+    ASSERT_TRUE(entry.is_object()) << "the entry is not in the list";
+    SCOPED_TRACE("entry " + entry["id"].dump());
+    EXPECT_EQ(entry["state"], "done");
+    EXPECT_EQ(entry["total"], expected.total);
+    EXPECT_EQ(entry["done"], expected.done);
+    EXPECT_EQ(entry["skipped"], expected.skipped);
+    EXPECT_EQ(entry["failed"], 0);
+    EXPECT_EQ(entry["bytes"], expected.bytes);
+    // Every picture ends up in exactly one of the three counts.
+    EXPECT_EQ(entry["total"], counted(entry)) << entry;
+    EXPECT_TRUE(is_iso_with_offset(entry["finished"])) << entry["finished"];
+    EXPECT_FALSE(entry.contains("error")) << entry;
+}
+
 // Needs the real PicGo and is skipped without it; PicGo waits 250ms before each answer so an
 // upload lasts long enough to be polled.
 class RealPicGoProgress : public testing::Test {
@@ -73,26 +103,33 @@
         return operations.empty() ? 0 : operations[0]["id"].get<long long>();
     }
 
+    // Gives kDoc `count` paragraphs with one picture each, numbered from `first` on (all numbers
+    // below 100); the size of these pictures together.
+    long long add_pictures(int first, int count) {
+        const std::string tiny =
+            stub::read_text(std::string(BRIMWELL_PICGO_PEER) + "/pictures/tiny.png");
+        long long bytes = 0;
+        for (int i = first; i < first + count; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".png";
+            // Appending the number makes every picture's bytes distinct, so none is treated as a
+            // copy of another.
+            const std::string picture = tiny + std::to_string(i);
+            stub::write_text(env->workspace / ("assets/" + name), picture);
+            bytes += static_cast<long long>(picture.size());
+            // "p00" to "p09", then "p10" and on, so all tags have three characters.
+            const std::string tag = (i < 10 ? "p0" : "p") + std::to_string(i);
+            env->kernel.add_paragraph(stub::block_id(tag), kDoc, "![](assets/" + name + ")");
+        }
+        return bytes;
+    }
+
     std::unique_ptr<stub::RealPicGo> picgo;
     std::unique_ptr<stub::ServiceEnv> env;
 };
 
 TEST_F(RealPicGoProgress, CountsGrowAsEachPictureFinishesAndTheNextRunWaitsItsTurn) {
     constexpr int kPictures = 20;
-    const std::string tiny =
-        stub::read_text(std::string(BRIMWELL_PICGO_PEER) + "/pictures/tiny.png");
-    long long bytes = 0;
-    for (int i = 0; i < kPictures; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".png";
-        // Appending the index makes every picture's bytes distinct, so none is treated as a copy
-        // of another; the sizes are summed for the final "bytes" check.
-        const std::string picture = tiny + std::to_string(i);
-        stub::write_text(env->workspace / ("assets/" + name), picture);
-        bytes += static_cast<long long>(picture.size());
-        // Yields "p00" to "p09" and then "p10" to "p19", so all twenty tags have three characters.
-        const std::string tag = (i < 10 ? "p0" : "p") + std::to_string(i);
-        env->kernel.add_paragraph(stub::block_id(tag), kDoc, "![](assets/" + name + ")");
-    }
+    const long long bytes = add_pictures(0, kPictures);
     const long long before = newest_id();
 
     // Runs on its own thread so the main thread can poll GET /progress while the upload is under
@@ -133,6 +170,7 @@
 
     std::set<int> done_values;
     int last_done = 0;
+    long long last_bytes = 0;
     bool total_known = false;
     for (const Json& entry : seen) {
         EXPECT_EQ(entry["route"], "/siyuan/notebooks");
@@ -146,7 +184,13 @@
         // Known once discovery ended, before any picture is counted, and then it stays.
         total_known = total_known || entry["total"] != 0;
         EXPECT_EQ(entry["total"], total_known ? kPictures : 0) << entry;
-        EXPECT_TRUE(total_known || done == 0) << entry;
+        EXPECT_TRUE(total_known || counted(entry) == 0) << entry;
+        EXPECT_LE(counted(entry), kPictures) << entry;
+        // The bytes only grow, and never beyond the sizes of the twenty pictures.
+        const long long sent = entry["bytes"];
+        EXPECT_GE(sent, last_bytes) << "the bytes went back";
+        EXPECT_LE(sent, bytes) << entry;
+        last_bytes = sent;
         if (entry["state"] == "running") {
             done_values.insert(done);
         }
@@ -156,28 +200,16 @@
     EXPECT_GE(done_values.size(), 3u) << "the counts did not grow while the upload ran";
 
     const stub::JsonReply after = env->get("/progress");
-    const Json ended = entry_of(after, before + 1);
-    EXPECT_EQ(ended["state"], "done");
-    EXPECT_EQ(ended["total"], kPictures);
-    EXPECT_EQ(ended["done"], kPictures);
-    EXPECT_EQ(ended["skipped"], 0);
-    EXPECT_EQ(ended["failed"], 0);
-    // Equals the sum of the twenty picture sizes taken when the files were written.
-    EXPECT_EQ(ended["bytes"], bytes);
-    EXPECT_TRUE(is_iso_with_offset(ended["finished"])) << ended["finished"];
-    EXPECT_FALSE(ended.contains("error"));
-
-    // The second request waited for the first, then found every picture already uploaded.
-    const Json again = entry_of(after, before + 2);
+    // The bytes are the sum of the twenty picture sizes taken when the files were written.
+    expect_done(entry_of(after, before + 1),
+                {.total = kPictures, .done = kPictures, .skipped = 0, .bytes = bytes});
+
     // The second request's entry comes first in the list, which newest_id relies on.
     EXPECT_EQ(after.json["data"]["operations"][0]["id"], before + 2) << "newest first";
-    EXPECT_EQ(again["state"], "done");
-    EXPECT_EQ(again["total"], kPictures);
-    // Every picture was found already uploaded, so none was counted as done and no bytes were
-    // sent.
-    EXPECT_EQ(again["skipped"], kPictures);
-    EXPECT_EQ(again["done"], 0);
-    EXPECT_EQ(again["bytes"], 0);
+    // The second request waited for the first, then found every picture already uploaded, so none
+    // was counted as done and no bytes were sent.
+    expect_done(entry_of(after, before + 2),
+                {.total = kPictures, .done = 0, .skipped = kPictures, .bytes = 0});
     EXPECT_TRUE(second_queued) << "the second request was never seen waiting for the first";
 }
 
@@ -212,24 +244,63 @@
     const long long bytes = 3 * static_cast<long long>(tiny.size()) + 6;
     struct Expected {
         long long id;
-        int done;
-        int skipped;
-        long long bytes;
+        Counts counts;
     };
     // Ids follow the order of the two posts; the first sent all three, the second skipped all
     // three.
-    for (const Expected& e : {Expected{before + 1, 3, 0, bytes}, Expected{before + 2, 0, 3, 0}}) {
+    for (const Expected& e : {Expected{before + 1, {3, 3, 0, bytes}},
+                              Expected{before + 2, {3, 0, 3, 0}}}) {
         const Json entry = entry_of(reply, e.id);
         EXPECT_EQ(entry["route"], "/siyuan/database");
         EXPECT_EQ(entry["method"], "uploadDatabaseResource");
         EXPECT_EQ(entry["target"], database);
-        EXPECT_EQ(entry["state"], "done");
-        EXPECT_EQ(entry["total"], 3);
-        EXPECT_EQ(entry["done"], e.done);
-        EXPECT_EQ(entry["skipped"], e.skipped);
-        EXPECT_EQ(entry["failed"], 0);
-        EXPECT_EQ(entry["bytes"], e.bytes);
-    }
+        expect_done(entry, e.counts);
+    }
+}
+
+// Pictures added between two runs: the later run sends only those and counts the others as
+// skipped, and no run changes the counts of the runs before it.
+TEST_F(RealPicGoProgress, AMixedRunCountsSentAndRecordedPicturesApart) {
+    const long long before = newest_id();
+
+    const long long first_bytes = add_pictures(0, 3);
+    ASSERT_EQ(env->post("/siyuan/notebooks", upload_body("tk")).text, kOk);
+    const long long added_bytes = add_pictures(3, 2);
+    ASSERT_EQ(env->post("/siyuan/notebooks", upload_body("tk")).text, kOk);
+    // Nothing new this time: the pictures of both earlier runs are found recorded.
+    ASSERT_EQ(env->post("/siyuan/notebooks", upload_body("tk")).text, kOk);
+
+    // Read once, after the last run, so the older entries are checked as they stand by then.
+    const stub::JsonReply reply = env->get("/progress");
+    expect_done(entry_of(reply, before + 1),
+                {.total = 3, .done = 3, .skipped = 0, .bytes = first_bytes});
+    expect_done(entry_of(reply, before + 2),
+                {.total = 5, .done = 2, .skipped = 3, .bytes = added_bytes});
+    expect_done(entry_of(reply, before + 3), {.total = 5, .done = 0, .skipped = 5, .bytes = 0});
+}
+
+// A refused request and then an upload of the same document: each entry keeps its own outcome.
+TEST_F(RealPicGoProgress, AnUploadAfterARefusedRequestCountsAfresh) {
+    const long long bytes = add_pictures(0, 2);
+    const long long before = newest_id();
+
+    env->kernel.set_lock_password(true);  // the kernel refuses the token
+    const Json refused = {{"token", "tk"}, {"method", "saveOne"}, {"notebook_id", kDoc}};
+    ASSERT_EQ(env->post("/siyuan/notebooks", refused).status, 500);
+    env->kernel.set_lock_password(false);
+    ASSERT_EQ(env->post("/siyuan/notebooks", upload_body("tk")).text, kOk);
+
+    const stub::JsonReply reply = env->get("/progress");
+    expect_done(entry_of(reply, before + 2),
+                {.total = 2, .done = 2, .skipped = 0, .bytes = bytes});
+    // The later success leaves the refused request's entry as it was.
+    const Json failed = entry_of(reply, before + 1);
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_EQ(failed["method"], "saveOne");
+    EXPECT_EQ(failed["state"], "failed");
+    ASSERT_TRUE(failed.contains("error")) << failed;
+    const std::string error = failed["error"];
+    EXPECT_NE(error.find("the kernel refused the token"), std::string::npos) << error;
 }
 
 // A fresh service with no configure call: the list is empty and the route is answered without a
